The planner statistics test checks the plan of the callers lookup only with the callee and the edge kind written as literals in the SQL. Programs usually send that lookup with parameters and bind the values, and SQLite plans such a statement without the values in its text. The test says nothing about that form today. Please make it hold the parameterised lookup to the same plans as the literal one: after the first run, with the statistics dropped, and after the later run that grows the graph. A failure should say which stage and which form of the lookup went wrong.

The test asks SQLite how it would answer one statement, `kCallersLookup`, which contains the literals `'x'` and `'calls'`. It does so at three points: after the first run, after `sqlite_stat1` is dropped, and after the run that adds `n.fx`. The comment on the constant explains why the plan is worth checking: `SELECT *` needs columns outside the callee index, so the planner has a real choice, and it chooses wrongly without statistics.

The literal form is how a person types the query. A program that looks up callers for many entities more likely prepares one text with parameters and binds the callee and the kind. That is a different case for the planner, because the values are not part of the SQL it reads. A planner that weighs a literal differently from a parameter could choose well for one form and badly for the other, and the present checks would notice only the literal side.

`plan_of` takes an index path and an SQL text, and has no way to supply values. I could pass it a text with `?1` and `?2` as it stands, and SQLite would still explain the statement with the parameters left unbound. I prefer to bind real values, because SQLite may take bound values into account when it plans a statement again. The test should explain the statement in the state in which a program would run it. `Statement::bind` already has an overload for `std::string`, and parameters count from 1, so a short loop before the stepping loop is enough. The new argument defaults to an empty list, so the literal lookup binds nothing and is explained as before.

The other question is where the second form is checked. Writing another `plan_of` call and another `EXPECT_NE` at each of the three stages would double the same pair of lines, and the two forms could drift apart later. A small helper that takes the index, the stage and the expected access path states the actual requirement, which is that both forms get the same plan. It uses `EXPECT_NE`, as the present checks do, so a wrong plan for the literal form does not hide the result for the bound one.

With the statistics present, the literal lookup must yield a plan containing `USING INDEX ix_edges_to_kind (to_id=? AND kind=?)`. The new lookup, `to_id = ?1 AND kind = ?2` with `x` and `calls` bound, must contain exactly the same text. SQLite prints `?` for the compared value in both cases, so one expected string serves both forms. At present only the first of these two plans is ever requested.

With `sqlite_stat1` dropped, the literal lookup must show `USING PRIMARY KEY (kind=?)`, and I expect the same from the bound form. Both are equality tests on the same two columns, and neither gives SQLite's default estimates anything to tell them apart. Keeping this stage for both forms matters, because it shows that the fixture has the fault for the parameterised lookup too. Without it, a good plan after a run might owe nothing to the statistics.

A few failure paths need care. If a bind fails, for example because more values are passed than the statement has parameters, `plan_of` records the error message and returns an empty plan instead of explaining a statement in a state nobody asked for. An empty plan then fails the search in the helper as well, so it cannot pass by accident. Each call to `plan_of` opens its own read-only connection, so the second lookup at a stage reads the statistics as they are in the file at that moment.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the stage. The first and last stages also expect the same string, so the expected text alone would not tell them apart. The helper therefore prints the stage, the SQL of the lookup and the plan it got. The expected plan strings for the literal lookup stay as they are, and so do the checks on the stored `stat` values, so nothing that the test pins down today becomes looser.

@@ -2,6 +2,7 @@
 // answered from the callee index rather than by a walk over every call edge, as it is without
 // them.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,14 +13,24 @@
 namespace quillmark::analyze::testing {
 namespace {
 
-// The plan SQLite gives `sql` on the index, its detail lines joined.
-std::string plan_of(const std::filesystem::path& index, const std::string& sql) {
+// The plan SQLite gives `sql` on the index, its detail lines joined; `values` are bound in order,
+// from parameter 1.
+std::string plan_of(const std::filesystem::path& index, const std::string& sql,
+                    const std::vector<std::string>& values = {}) {
     auto conn = storage::Connection::open(index, storage::OpenMode::ReadOnly);
     EXPECT_TRUE(conn.ok());
     if (!conn.ok()) return {};
     auto stmt = conn->prepare("EXPLAIN QUERY PLAN " + sql);
     EXPECT_TRUE(stmt.ok());
     if (!stmt.ok()) return {};
+    int parameter = 0;
+    for (const std::string& value : values) {
+        const auto bound = stmt->bind(++parameter, value);
+        if (!bound.ok()) {
+            ADD_FAILURE() << "parameter " << parameter << ": " << bound.error().message();
+            return {};
+        }
+    }
     std::string out;
     while (stmt->step().value_or(false)) out += stmt->column_text(3).value_or("") + "\n";
     return out;
@@ -28,6 +39,16 @@
 // The plain lookup of a function's callers as a user's own SQL writes it; the columns outside
 // the callee index leave the planner a choice, which it makes wrongly without statistics.
 constexpr const char* kCallersLookup = "SELECT * FROM edges WHERE to_id = 'x' AND kind = 'calls'";
+// The same lookup as a program prepares it, its values bound and so absent from the text.
+constexpr const char* kBoundCallersLookup = "SELECT * FROM edges WHERE to_id = ?1 AND kind = ?2";
+
+// Expects both forms of the lookup to reach the edges by `access`; `stage` tells a failure's place.
+void expect_callers_plan(const std::filesystem::path& index, const std::string& stage, const std::string& access) {
+    const std::string literal = plan_of(index, kCallersLookup);
+    EXPECT_NE(literal.find(access), std::string::npos) << stage << ": " << kCallersLookup << "\n" << literal;
+    const std::string bound = plan_of(index, kBoundCallersLookup, {"x", "calls"});
+    EXPECT_NE(bound.find(access), std::string::npos) << stage << ": " << kBoundCallersLookup << "\n" << bound;
+}
 
 TEST(PlannerStatistics, EveryRunLeavesThemCurrent) {
     AnalyzeProject project;
@@ -43,8 +64,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::filesystem::path index = project.store() / "quillmark.db";
     EXPECT_GT(project.count("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = 'ix_edges_to_kind'"), 0);
-    std::string plan = plan_of(index, kCallersLookup);
-    EXPECT_NE(plan.find("USING INDEX ix_edges_to_kind (to_id=? AND kind=?)"), std::string::npos) << plan;
+    expect_callers_plan(index, "after the first run", "USING INDEX ix_edges_to_kind (to_id=? AND kind=?)");
     const std::string before = project.query("SELECT stat FROM sqlite_stat1 WHERE idx = 'ix_edges_to_kind'");
 
     // Without them the same lookup walks every call edge in key order: the fixture has the fault.
@@ -53,8 +73,7 @@
         ASSERT_TRUE(conn.ok());
         ASSERT_TRUE(conn->execute_batch("DROP TABLE sqlite_stat1").ok());
     }
-    plan = plan_of(index, kCallersLookup);
-    EXPECT_NE(plan.find("USING PRIMARY KEY (kind=?)"), std::string::npos) << plan;
+    expect_callers_plan(index, "without statistics", "USING PRIMARY KEY (kind=?)");
 
     // A later run that grows the graph samples it again.
     project.put("n.fx", "def g\n  call m.f1\n  call m.f2\n");
@@ -62,8 +81,7 @@
     const std::string after = project.query("SELECT stat FROM sqlite_stat1 WHERE idx = 'ix_edges_to_kind'");
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
-    plan = plan_of(index, kCallersLookup);
-    EXPECT_NE(plan.find("USING INDEX ix_edges_to_kind (to_id=? AND kind=?)"), std::string::npos) << plan;
+    expect_callers_plan(index, "after the later run", "USING INDEX ix_edges_to_kind (to_id=? AND kind=?)");
 }
 
 } // namespace
